In the evaluation tool, the rule that one failed expression makes the exit status 1 while the others still run is written out twice, once for arguments and once for standard input. Each copy depends on the operand order of a logical AND, so a harmless-looking reordering would skip expressions after a failure. The input loop also mixes line clean-up with evaluation. Please state the failure rule in one place and keep reading input lines apart from evaluating them. Printed results, error text, blank-line handling and exit statuses must stay as they are.

Run has two branches, one that walks the arguments from first and one that reads std::cin line by line. Both end in the same statement shape, allGood = EvaluateOne(...) && allGood. EvaluateOne returns false after printing the error and true after printing the result, each branch folds that value into allGood, and the last line of Run turns allGood into 0 or 1. One small rule, that any failure gives exit status 1, is therefore spread over two return statements, two folding expressions and a final conversion.

The folding expression is also more delicate than it looks. It works because EvaluateOne stands on the left of the && operator and so is called whatever allGood holds. Written as allGood && EvaluateOne(line), which reads just as naturally, it would short-circuit after the first failure, and the remaining expressions would neither be evaluated nor printed. Nothing near either copy warns about this, and a correction made in one branch would not reach the other.

I want the rule to sit where the failure is detected. EvaluateOne already has the branch for a nonzero errorCode, so it can take an int& exitStatus, set it to 1 there and return, and leave it alone on success. Run starts with exitStatus at 0, passes it to every call and returns it at the end. The calls become plain statements with no operand order to get right, and the conversion from bool to int disappears. A reference parameter is slightly less elegant than a return value, but the value returned today serves only this accumulation, so returning it just obliges each loop to repeat the folding.

The second half of the work is the input branch. Its loop strips a trailing carriage return, skips blank lines and evaluates, so the evaluation is the last of several steps. I move the reading into ReadExpression, which takes an std::istream& and a std::string&, returns true with the next line that holds an expression, and returns false at the end of the input. The blank test from IsBlankLine moves into it, because the input loop is its only user and the comment on why blank lines are skipped belongs beside the test. Since the function names std::istream, I include <istream> directly.

I considered collecting all expressions into one container first and running a single loop over it. That would remove the second loop too, but it would hold back every result until standard input ends, whereas today each line is evaluated before the next one is read. Someone typing expressions at a terminal would notice that. I also considered a shared loop that takes a callable as the source of expressions, but the argument branch is a one-line for loop, and a callable that steps through argv would be longer than what it replaces.

Two example inputs confirm that behaviour holds. With two arguments where the first fails and the second succeeds, the present code gets false from the first call, so allGood becomes false. The second call still runs and prints, true && false leaves allGood false, and Run returns 1. In the new code the first call sets exitStatus to 1, the second prints its result without touching it, and Run returns 1. For standard input holding "1+2\r\n\r\n", both versions turn the first line into "1+2" and evaluate it, and both reduce the second line to an empty string and skip it.

The edge cases lie in the order of the clean-up, so I keep that order. One trailing carriage return is removed first, and the blank test still counts spaces, tabs and any further carriage return as blank. A last line without a newline is still delivered, because std::getline succeeds when it has extracted characters before the end. Input with only blank lines makes ReadExpression return false on the first call, so nothing is printed and the status stays 0, as it does today.

A test is best made by running the program. It should pass a failing expression before a good one, as arguments and again on standard input, and check that the good result is printed and the exit status is 1. It should also feed lines with carriage returns and blank lines between good expressions and expect one result per expression and status 0. The functions used here from other headers keep their calls, so no other file has to change.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <istream>
 #include <string>
 #include <string_view>
 
@@ -16,23 +17,31 @@
 
 namespace {
 
-/// Evaluates one expression and reports it; returns false when it failed.
-bool EvaluateOne(std::string_view expression) {
+/// Evaluates one expression and reports it. A failure sets `exitStatus` to 1; a success leaves
+/// it alone, so one variable passed to every call ends up as the exit status of the program.
+void EvaluateOne(std::string_view expression, int& exitStatus) {
   values::EvaluationResult result = values::EvaluateText(Utf8ToAnsi(expression));
   if (result.errorCode != 0) {
     std::fprintf(stderr, "%d %s: %s (at offset %zu)\n", result.errorCode,
                  services::ErrorMessageText(result.errorCode).c_str(), result.problem.c_str(),
                  result.position);
-    return false;
+    exitStatus = 1;
+    return;
   }
   std::string text = AnsiToUtf8(values::ResultText(result));
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fputc('\n', stdout);
-  return true;
 }
 
-bool IsBlankLine(const std::string& line) {
-  return line.find_first_not_of(" \t\r") == std::string::npos;
+/// Reads the next line of `input` that holds an expression into `line`, without the carriage
+/// return of a CR LF line end; returns false at the end of the input.
+bool ReadExpression(std::istream& input, std::string& line) {
+  while (std::getline(input, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Blank lines separate groups of expressions in a file; they are not expressions.
+    if (line.find_first_not_of(" \t\r") != std::string::npos) return true;
+  }
+  return false;
 }
 
 constexpr ProgramHelp kHelp{
@@ -47,20 +56,15 @@
   // "--" only ends the options; everything after it is an expression.
   int first = 1;
   if (argc > 1 && std::string_view(argv[1]) == "--") first = 2;
-  bool allGood = true;
+  int exitStatus = 0;
   if (argc > first) {
-    for (int i = first; i < argc; ++i) allGood = EvaluateOne(argv[i]) && allGood;
+    for (int i = first; i < argc; ++i) EvaluateOne(argv[i], exitStatus);
   } else {
     std::string line;
-    while (std::getline(std::cin, line)) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      // Blank lines separate groups of expressions in a file; they are not expressions.
-      if (IsBlankLine(line)) continue;
-      allGood = EvaluateOne(line) && allGood;
-    }
+    while (ReadExpression(std::cin, line)) EvaluateOne(line, exitStatus);
   }
   std::fflush(stdout);
-  return allGood ? 0 : 1;
+  return exitStatus;
 }
 
 }  // namespace
